The sheet edit tests apply rows either with nothing taken besides their order or with names, flags and favourites all taken together. A mix-up between these three choices, such as favourites being taken when the user asked for flags, would therefore go unnoticed. Please cover names, flags and favourites each taken on its own, for a TV program and for a radio program, and check that the other values stay as they were. Also cover rows whose differing values were not asked for and whose order is already right: the database must stay the same and unmodified.

`SheetTake` carries three independent choices: names, flags and favourites. The first test calls `ApplySheetEdits` with `SheetTake{}`, where all three are off, and then with `kEverything`, where all three are on. With those two settings the choices always have the same value, so the test cannot tell which of them controls which field.

Suppose the favourites were guarded by `take.flags` by mistake. With `SheetTake{}` both choices are false and nothing is taken, as expected. With `kEverything` both are true and everything is taken, again as expected. The mistake only shows when the two choices differ, for example with `{false, true, false}`. A user who imports only the lock and skip columns would then also get their favourite groups overwritten, which is exactly what the separate choices should prevent.

The order-only call has a smaller gap as well. After it, the test expects `reordered` to be 1 and `renamed` to be 0, but it does not look at `flagged` or `favourites` at that point. I want both counters checked there too, since a summary that reports flag or favourite changes after an order-only import would mislead the user. Both must be 0 because `SheetTake{}` asks for neither.

For the main gap I prefer a loop over the three single-choice takes to three handwritten tests. The expected results follow directly from the take: each counter is 1 when its choice is on and 0 otherwise. The same loop can run for a TV row and a radio row, the latter passing `ProgramListKind::Radio` so that the radio list is exercised too. A `SCOPED_TRACE` with the service id and the three choices makes a failure inside the loop easy to place.

The rows need values that really differ from what the programs hold, otherwise a counter of 0 would prove nothing. Hard-coding them would tie the test to the fixture's flags and favourites. Instead, `OtherValues` derives them from the stored record: it inverts lock and skip and takes the complement of the favourite byte. A program stored with favourites 0x00 gets a row asking for 0xFF, and one stored with 0x80 gets 0x7F, so the value always differs. The name becomes "Renamed", which is plain ASCII and should be representable in whatever character set a program uses. Lock and skip both change, but `flagged` counts programs and not flags, so the expected value is still 1.

The row for service 3401 shows the difference. Under `kEverything` the rows of the first test bring a rename, a flag change and a favourites change in one call, so each counter only says that something was taken. With flags alone, the new test expects `renamed` 0, `flagged` 1 and `favourites` 0. It also compares the record itself: lock and skip must differ from before, while the name text and the favourite byte must be equal. Checking the record as well as the summary matters, because a correct counter beside a wrongly written field would still be a bug.

The program has to be found again by service id, because a single TV row can move its program to the front of the list. `ProgramOf` does that with `std::find_if`, hence the `<algorithm>` include, and it returns a copy so that the record from before the call stays intact. I compare the name through `ProgNameWithPrefix().text`, because a stored name may begin with a character-table byte that a rename probably keeps. The lookup relies on the fixture containing both service ids in the expected lists.

The last case is an import that has nothing to do. Service 28106 should already be first in the TV list, and the fixture has one radio program, so rows for these two bring no new order. With `SheetTake{}` their differing names, flags and favourites must be ignored, so `Changed()` is false, `DiffLists` finds no difference and `Modified()` stays false. The order-only call in the first test cannot show this, because its reordering sets `Modified` anyway.

@@ -2,6 +2,8 @@
 #include "db/SheetEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/ListDiff.h"
 #include "support/SheetFixture.h"
@@ -27,6 +29,21 @@
   return edit;
 }
 
+ProgramRecord ProgramOf(const ChannelDatabase& db, ProgramListKind list, uint16_t sid) {
+  const ProgramList& programs = db.Programs(list);
+  return *std::find_if(programs.begin(), programs.end(),
+                       [sid](const ProgramRecord& p) { return p.ServiceID() == sid; });
+}
+
+// `row` with another name, other flags and other favourite groups than `program` has.
+SheetEdit OtherValues(SheetEdit row, const ProgramRecord& program) {
+  row.name = "Renamed";
+  row.lock = program.Lock() == 0;
+  row.skip = program.Skip() == 0;
+  row.favourites = static_cast<uint8_t>(~program.Favourite());
+  return row;
+}
+
 const SheetTake kEverything{true, true, true};
 
 TEST(SheetEdits, RowsTakeTheirOrderAndOnlyWhatIsAskedFor) {
@@ -40,6 +57,8 @@
   EXPECT_EQ(TvNames(db), "Rai 1|Das Erste|ZDF|=RTL & Co|");
   EXPECT_EQ(summary.reordered, 1);
   EXPECT_EQ(summary.renamed, 0);
+  EXPECT_EQ(summary.flagged, 0);
+  EXPECT_EQ(summary.favourites, 0);
   EXPECT_TRUE(db.Modified());
 
   summary = ApplySheetEdits(db, rows, kEverything);
@@ -50,6 +69,43 @@
   EXPECT_EQ(summary.favourites, 1);
   EXPECT_EQ(db.TvPrograms().front().Lock(), 1u);
   EXPECT_EQ(std::next(db.TvPrograms().begin())->Favourite(), 0x80);
+}
+
+TEST(SheetEdits, NamesFlagsAndFavouritesAreTakenSeparately) {
+  const SheetTake takes[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  const SheetEdit rows[] = {Row(2, 130, 10992, 1, 3401),
+                            Row(2, 130, 10992, 1, 3411, ProgramListKind::Radio)};
+  for (const SheetEdit& row : rows) {
+    for (const SheetTake& take : takes) {
+      SCOPED_TRACE(::testing::Message() << "service " << row.serviceId << ", take " << take.names
+                                        << take.flags << take.favourites);
+      ChannelDatabase db = testing::SheetDatabase();
+      const ProgramRecord before = ProgramOf(db, row.list, row.serviceId);
+      const SheetEditSummary summary = ApplySheetEdits(db, {OtherValues(row, before)}, take);
+      const ProgramRecord after = ProgramOf(db, row.list, row.serviceId);
+      EXPECT_TRUE(summary.problems.empty());
+      EXPECT_EQ(summary.renamed, take.names ? 1 : 0);
+      EXPECT_EQ(summary.flagged, take.flags ? 1 : 0);
+      EXPECT_EQ(summary.favourites, take.favourites ? 1 : 0);
+      EXPECT_EQ(after.ProgNameWithPrefix().text,
+                take.names ? "Renamed" : before.ProgNameWithPrefix().text);
+      EXPECT_EQ(after.Lock() != before.Lock(), take.flags);
+      EXPECT_EQ(after.Skip() != before.Skip(), take.flags);
+      EXPECT_EQ(after.Favourite() != before.Favourite(), take.favourites);
+    }
+  }
+}
+
+TEST(SheetEdits, ValuesNotAskedForLeaveTheDatabaseUnmodified) {
+  ChannelDatabase db = testing::SheetDatabase();
+  const ChannelDatabase before = db;
+  // Both rows stand where their programs already are: first in their lists.
+  std::vector<SheetEdit> rows = {Row(2, 192, 11493, 0, 28106),
+                                 Row(3, 130, 10992, 1, 3411, ProgramListKind::Radio)};
+  for (SheetEdit& row : rows) row = OtherValues(row, ProgramOf(db, row.list, row.serviceId));
+  EXPECT_FALSE(ApplySheetEdits(db, rows, SheetTake{}).Changed());
+  EXPECT_TRUE(DiffLists(before, db).Same());
+  EXPECT_FALSE(db.Modified());
 }
 
 TEST(SheetEdits, ProgramsAreMatchedByIdentityNeverByName) {
